Label, number/text and case conversion commands pick their variant from the sender's tag, so a caller with only a command name cannot choose one. Let these names select the variant themselves, whatever the sender: `labelCellsRight:`, `labelCellsBelow:`, `labelCellsLeft:`, `labelCellsAbove:`, `convertNumToStr:`, `convertStrToNum:`, `convertToUpperCase:`, `convertToLowerCase:` and `convertToTitleCase:`. Existing names must keep working as they do today.

`performRangeCommand` matches a command by its whole name, and a command with variants gets its operand from `tagOperand(sender)`. For `convertNumStr:` that operand decides between two opposite conversions: `WorkbookMgr` declares mode 0 as numbers to text and any other mode as text to numbers. The name alone therefore does not say what happens. A caller that has a name but no suitably tagged sender cannot ask for text to numbers, and a null sender probably just yields operand 0. The label and case commands have the same shape: `createLabelRange` takes directions 0 to 3 for right, below, left and above, and `convertCase` takes 0 to 2 for upper, lower and title case.

I want names that carry the variant themselves and end up in the same `WorkbookMgr` methods. A small table fits this well, because each entry is only a name, a member function taking an `int`, and the operand to pass. Writing nine more branches would also work, but it would scatter bare numbers through the chain, whereas the table keeps each number beside the name that explains it. I also considered parsing an operand after the colon, as in `convertNumStr:1`. That would loosen the whole-name comparison and raise the question of what digits mean on `sortRange:`, which takes no operand. I limit the table to these three commands because their operands have a few plainly described meanings that make good names.

The lookup belongs after the existing branches of `performRangeCommand` and just before the call to `performEditingCommand`. Names already in the chain are matched first, and names meant for `performEditingCommand` still reach it, since none of them should equal a table entry. Taking the case variants here as well keeps all the fixed names together. The comment about where an unmatched name goes next has to mention the table, and so does the comment saying where operands come from.

Take `convertStrToNum:` with a null sender. Today no branch matches it, `performEditingCommand` most likely does not know it either, and the result is false with the cells untouched. With the table, `convertNumStr(1)` runs and the result is true. By contrast, `convertNumStr:` from a sender whose tag is 0x10000 gets operand 1 through `tagOperand` both before and after. An unknown name such as `convertStrToNum` without its colon still matches nothing in the table and goes on to `performEditingCommand`.

A test should send each new name with a null sender and compare the cells or labels with what the matching method and operand produce. It should also send `convertNumToStr:` from a sender whose tag holds operand 1, to pin down that the name wins over the tag. What still has to be checked is that no other command handler already uses one of these names, and whether menus need their own command table entries to offer them.

@@ -31,11 +31,44 @@
     if (view_) view_->reloadCurrentCell();
 }
 
+namespace {
+
+// A command name that says which variant it means, so that the sender's tag is not needed.
+struct FixedVariant {
+    const char* name;
+    void (WorkbookMgr::*command)(int);
+    int operand;
+};
+
+constexpr FixedVariant kFixedVariants[] = {
+    {"labelCellsRight:", &WorkbookMgr::createLabelRange, 0},
+    {"labelCellsBelow:", &WorkbookMgr::createLabelRange, 1},
+    {"labelCellsLeft:", &WorkbookMgr::createLabelRange, 2},
+    {"labelCellsAbove:", &WorkbookMgr::createLabelRange, 3},
+    {"convertNumToStr:", &WorkbookMgr::convertNumStr, 0},
+    {"convertStrToNum:", &WorkbookMgr::convertNumStr, 1},
+    {"convertToUpperCase:", &WorkbookMgr::convertCase, 0},
+    {"convertToLowerCase:", &WorkbookMgr::convertCase, 1},
+    {"convertToTitleCase:", &WorkbookMgr::convertCase, 2},
+};
+
+// False when the name is not in the table; nothing has run then.
+bool performFixedVariant(WorkbookMgr& mgr, const std::string& name) {
+    for (const FixedVariant& variant : kFixedVariants) {
+        if (name != variant.name) continue;
+        (mgr.*variant.command)(variant.operand);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // True means that the name matched, whatever the command then did. A name missing from this chain
-// goes on to performEditingCommand, so one listed in both would run only the version here.
+// is looked up in kFixedVariants and then goes on to performEditingCommand; the first match runs.
 bool WorkbookWindow::performRangeCommand(const std::string& name, QObject* sender) {
-    // Commands with variants take their operand from the sender through tagOperand; the rest of
-    // this chain never looks at the sender.
+    // Commands with variants take their operand from the sender through tagOperand, unless the
+    // name is one of kFixedVariants; the rest of this chain never looks at the sender.
     if (name == "sortRange:") mgr_->sortRange();
     else if (name == "autosum:") mgr_->autosum(tagOperand(sender));
     else if (name == "insertLabelTable:") mgr_->insertLabelTable();
@@ -47,6 +80,7 @@
     else if (name == "convertNumStr:") mgr_->convertNumStr(tagOperand(sender));
     else if (name == "transpose:") mgr_->transpose();
     else if (name == "move:") mgr_->move();
+    else if (performFixedVariant(*mgr_, name)) return true;
     else if (performEditingCommand(name, sender)) return true;
     else return false;
     return true;
